When one of the wheel's state tests fails, the output often does not say what went wrong. Hit kinds carry no names, a saved position is known only by its index, and an unexpected tile is not named. An animation that never stops goes unnoticed while a test is only setting up an open wheel. A missing drag is read even though it is absent. Make these failures state the point, the wheel's state, the tile or the saved text involved, and report a broken setup where it happens. Every existing check must stay at least as strict.

These tests compare plain values, so a failure is only as useful as what gtest can print about those values. Several checks here print very little, and two of them handle a failure badly. I want to fix both without changing what the tests demand of WheelState, hit_test or launcher_position.

The first weak spot is HitKind. It is an enum class, and gtest has no name to print for such a value, so a failed comparison of two kinds shows raw bytes. A reader then has to look up the enumerators to learn whether the centre or nothing was hit. The checks that compare only the tile are a little better, because -1 against 0 is readable, but the one at `x0 + 27` still does not say which pixel was tested.

Take the check at x0 + 27, which is the point (127, 36) on an expanded wheel at progress 1. If hit_test refused that point, the present line would report that the tile was -1 where 0 was wanted, next to the expression `x0 + 27`. With the new lines the failure says that (127,36), on an expanded wheel at progress 1, hits nothing and not tile 0 (Open). That is enough to start looking at the radius without a debugger.

The obvious alternative for the enum is a PrintTo overload. gtest finds it by argument-dependent lookup in tavro::launcher, and a function in the unnamed namespace is not found that way, so the overload would have to live outside the namespace that holds the other helpers. It would also print only the kind, not the point or the progress. I prefer a helper that returns testing::AssertionResult, because it can put the whole question and the whole answer into one sentence.

That helper, hits, compares the kind each time and the tile index only when a tile is wanted. This keeps the loop over the tiles as strict as it is, since both the kind and the index are still compared there. The two checks that look only at `.tile` now require HitKind::kTile as well, which is slightly stricter. A Hit carrying tile 0 should surely have that kind, so I expect both to hold. For the centre and for nothing I leave the index alone, because the present checks do not ask about it either.

The second weak spot is run_animation. Its cap of 50 ticks prevents a hung test, but the only sign of trouble is the return value -1. Where a caller compares the count, the failure shows -1 against the wanted number, and the reader must know what -1 stands for. opened() does not look at the count, so there the signal is lost entirely.

Suppose the opening animation stalls short of 1.0 and never asks for the timer to stop. At present opened() runs 50 ticks, drops the -1 and hands back a wheel that is not open. The test then fails further down, at a check about a tile or a hover, and the message points at the wrong behaviour. With the change, run_animation itself records a failure that gives the state after 50 ticks, and it still returns -1 so that callers comparing the count behave as before.

opened() needs its own check too, because an animation can stop early and still leave the wheel half open. It therefore requires the wheel to be expanded with a progress of exactly 1.0 and describes the state otherwise. The exact comparison is safe, because the full opening should already end at exactly 1.0 for the click test to hold. I use EXPECT_TRUE and not an ASSERT macro, since fatal assertions return from a void function and opened() returns a WheelState.

The description of a WheelState gives the expanded flag, the progress, the hovered tile and whether a drag is under way, all from its public accessors. Default stream precision shows six significant digits, so a progress just under 1.0 would be printed as 1 and the message would contradict the failed check. I print with max_digits10 instead. The cost is that a value such as 0.4 comes out with a long tail of digits, which I accept in a failure message.

The third problem is in the drag test, and it is more than wording. The has_value comparison is a nonfatal EXPECT_EQ, so when a drag is missing the test carries on and evaluates `*m.drag` on an empty optional, which is undefined behaviour. For the case 3,0, a motion that returned no drag would fail the first check and then read a value that does not exist. Such a run could report a meaningless pair or stop the test program.

Switching to ASSERT_EQ would avoid the bad read, but it would also leave the loop at the first broken case and hide the remaining offsets. I build the wanted optional and compare it with m.drag whole. For 3,0 that is an optional holding (3, 0), and for 2,-2 it is empty, so the single comparison covers both presence and value. A SCOPED_TRACE carries the offset for every check in the iteration, including the one on expanded(), which at present does not say which case it belongs to.

The two checks that no tile ran have a similar gap: a failed EXPECT_FALSE on has_value() says only that it was true. I add the tile that ran, by index and label. The text uses value_or(-1), so it never dereferences an empty optional, and tile_name guards its lookup because a wrong index is exactly the sort of value a failing test may hold. The press that should run tile 2 gets its point and the wheel's state in its message, so a miss can be traced to either.

The last place is the saved position, where each failure is marked with a bare index into the table. For the entry with 1e300 and -1e300, a failure shows two pairs and a number, and the reader has to count rows to find the text. Printing c.saved through testing::PrintToString puts quotes around it, so the empty string is visible as such. The index is then no longer needed, and the loop can run over the cases directly.

What has to be pinned down is that nothing here weakens a check. Each expected kind, tile, offset, flag and position keeps its value, and the extra requirements are the opened wheel's state, the finished animation and the tile kind in the two index-only checks. The messages themselves appear only on failure, so I would check them by temporarily changing an expected value, for instance the tile at x0 + 27, and reading the output.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "launcher/floating_launcher.h"
 #include "launcher/segments.h"
@@ -26,11 +30,47 @@
           static_cast<int>(std::lround(100 + TILE_R * progress * std::sin(a)))};
 }
 
+// A tile for a failure message. The index may be wrong when a test fails, so it is checked first.
+std::string tile_name(int i) {
+  const std::string name = "tile " + std::to_string(i);
+  if (i < 0 || i >= static_cast<int>(SEGMENTS.size())) return name + " (no such tile)";
+  return name + " (" + std::string(SEGMENTS[i].label) + ")";
+}
+
+// A hit in words, because gtest prints the bare enum class as bytes.
+std::string describe(const Hit& hit) {
+  if (hit.kind == HitKind::kNothing) return "nothing";
+  if (hit.kind == HitKind::kCentre) return "the centre";
+  return tile_name(hit.tile);
+}
+
+std::string describe(const WheelState& s) {
+  std::ostringstream out;
+  // All digits, or a progress just below 1 would read as 1.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (s.expanded() ? "expanded" : "not expanded") << " at progress " << s.progress() << ", hovering "
+      << (s.hover() < 0 ? "no tile" : tile_name(s.hover())) << (s.dragging() ? ", dragging" : "");
+  return out.str();
+}
+
+// Hit tests one point; a failure names the point, the wheel's state and both hits. The index is
+// compared only when a tile is wanted.
+testing::AssertionResult hits(int x, int y, bool expanded, double progress, HitKind kind, int tile = -1) {
+  const Hit wanted{kind, tile};
+  const Hit hit = hit_test(x, y, expanded, progress);
+  if (hit.kind == kind && (kind != HitKind::kTile || hit.tile == tile)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << "," << y << ") on a wheel "
+                                     << (expanded ? "expanded" : "not expanded") << " at progress " << progress
+                                     << " hits " << describe(hit) << ", not " << describe(wanted);
+}
+
 // Runs animation ticks until the timer stops; returns how many there were.
 int run_animation(WheelState& s) {
-  // The cap turns an animation that never stops into a wrong count, -1, instead of a hung test.
+  // The cap turns an animation that never stops into a failure and the count -1 instead of a hung
+  // test.
   for (int ticks = 1; ticks <= 50; ++ticks)
     if (s.anim_tick().stop_anim) return ticks;
+  ADD_FAILURE() << "the animation has not stopped after 50 ticks; the wheel is " << describe(s);
   return -1;
 }
 
@@ -41,29 +81,29 @@
   s.press(100, 100);
   s.release();
   run_animation(s);
+  // Reported here, or the test would fail later at a check about something else.
+  EXPECT_TRUE(s.expanded() && s.progress() == 1.0) << "a click did not open the wheel; it is " << describe(s);
   return s;
 }
 
 TEST(LauncherHitTest, TheCentreWinsAndTilesCountOnlyWhenOpenEnough) {
-  EXPECT_EQ(hit_test(100, 100, false, 0).kind, HitKind::kCentre);
-  EXPECT_EQ(hit_test(130, 100, true, 1).kind, HitKind::kCentre);  // on the edge of the disc
+  EXPECT_TRUE(hits(100, 100, false, 0, HitKind::kCentre));
+  EXPECT_TRUE(hits(130, 100, true, 1, HitKind::kCentre));  // on the edge of the disc
   for (int i = 0; i < 6; ++i) {
     const auto [x, y] = tile_point(i);
-    const Hit hit = hit_test(x, y, true, 1);
-    EXPECT_EQ(hit.kind, HitKind::kTile) << i;
-    EXPECT_EQ(hit.tile, i);
-    EXPECT_EQ(hit_test(x, y, false, 1).kind, HitKind::kNothing) << "collapsing: " << i;
+    EXPECT_TRUE(hits(x, y, true, 1, HitKind::kTile, i));
+    EXPECT_TRUE(hits(x, y, false, 1, HitKind::kNothing)) << "collapsing, over " << tile_name(i);
   }
   // The hit radius is 27 around the tile's centre.
   const auto [x0, y0] = tile_point(0);  // (100, 36)
-  EXPECT_EQ(hit_test(x0 + 27, y0, true, 1).tile, 0);
-  EXPECT_EQ(hit_test(x0 + 28, y0, true, 1).kind, HitKind::kNothing);
+  EXPECT_TRUE(hits(x0 + 27, y0, true, 1, HitKind::kTile, 0));
+  EXPECT_TRUE(hits(x0 + 28, y0, true, 1, HitKind::kNothing));
   // Early in the animation only the centre can be hit: (100, 60) is outside the disc and
   // within reach of the Open tile's centre at 0.4 (100, 74.4), but not yet at 0.3.
-  EXPECT_EQ(hit_test(100, 60, true, 0.3).kind, HitKind::kNothing);
+  EXPECT_TRUE(hits(100, 60, true, 0.3, HitKind::kNothing));
   // At 0.3 the tile's centre would be at y = 80.8, only 20.8 pixels away and so within 27 as well:
   // the progress refuses that hit, not the distance.
-  EXPECT_EQ(hit_test(100, 60, true, 0.4).tile, 0);
+  EXPECT_TRUE(hits(100, 60, true, 0.4, HitKind::kTile, 0));
 }
 
 TEST(LauncherState, AClickOnTheCentreTogglesAndTenTicksOpenTheWheel) {
@@ -117,16 +157,16 @@
   for (const Case c : {Case{0, 0, false}, Case{2, -2, false}, Case{3, 0, true}, Case{0, -3, true}, Case{40, 25, true}}) {
     WheelState s;
     s.press(100, 100);
+    SCOPED_TRACE(testing::Message() << "a motion by " << c.dx << "," << c.dy << " from the press");
     const Effects m = s.motion(100 + c.dx, 100 + c.dy, true);
-    EXPECT_EQ(m.drag.has_value(), c.moves) << c.dx << "," << c.dy;
-    if (c.moves) {
-      // The drag carries the whole offset from the press, including the first pixels that were
-      // below the limit.
-      EXPECT_EQ(*m.drag, (std::pair{c.dx, c.dy}));
-    }
+    // The drag carries the whole offset from the press, including the first pixels that were
+    // below the limit. The optionals are compared whole, so a missing drag is never read.
+    std::optional<std::pair<int, int>> wanted;
+    if (c.moves) wanted = std::pair{c.dx, c.dy};
+    EXPECT_EQ(m.drag, wanted);
     const Effects up = s.release();
-    EXPECT_EQ(up.save_position, c.moves) << c.dx << "," << c.dy;
-    EXPECT_EQ(s.expanded(), !c.moves) << "a release without a move toggles";
+    EXPECT_EQ(up.save_position, c.moves);
+    EXPECT_EQ(s.expanded(), !c.moves) << "a release without a move toggles; the wheel is " << describe(s);
   }
 }
 
@@ -138,12 +178,15 @@
   const auto [x, y] = tile_point(2, s.progress());
   // At 0.2 the tile's centre is 64 x 0.2 = 12.8 pixels from the middle, under the disc of radius
   // 30, and the centre wins.
-  EXPECT_FALSE(s.press(x, y).run_segment.has_value());
+  const Effects early = s.press(x, y);
+  EXPECT_FALSE(early.run_segment.has_value())
+      << "ran " << tile_name(early.run_segment.value_or(-1)) << "; the wheel is " << describe(s);
 
   WheelState open = opened();
   const auto [sx, sy] = tile_point(2);
   const Effects e = open.press(sx, sy);
-  ASSERT_TRUE(e.run_segment.has_value());
+  ASSERT_TRUE(e.run_segment.has_value())
+      << "a press at (" << sx << "," << sy << ") ran no tile; the wheel is " << describe(open);
   EXPECT_EQ(*e.run_segment, 2);
   EXPECT_TRUE(e.start_anim) << "choosing a tile folds the wheel";
   EXPECT_FALSE(open.expanded());
@@ -155,7 +198,7 @@
   const Effects e = s.press(100, 100 + 33);
   // The press is 33 pixels from the middle and tile centres lie at 64, so the nearest one could be
   // is 31, beyond the hit radius of 27.
-  EXPECT_FALSE(e.run_segment.has_value());
+  EXPECT_FALSE(e.run_segment.has_value()) << "ran " << tile_name(e.run_segment.value_or(-1));
   EXPECT_FALSE(s.expanded());
   EXPECT_TRUE(e.start_anim);
 }
@@ -205,7 +248,8 @@
       {"{\"x\": \"10\", \"y\": 20}", {1696, 800}},
       {"{\"x\": 1e300, \"y\": -1e300}", {1720, 0}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(launcher_position(cases[i].saved, screen), cases[i].at) << i;
+  for (const Case& c : cases)
+    EXPECT_EQ(launcher_position(c.saved, screen), c.at) << "saved text: " << testing::PrintToString(c.saved);
 }
 
 }  // namespace
